The column chooser offers every task column even when the open grid has too few columns to hold it. Marking such a column and applying does nothing, and the user isn't told. Columns the grid lacks should stay listed but appear greyed out and unselectable.

GetGrid1 adds one list row for each entry without looking at the grid, so all rows are equally selectable. The rest of the code already expects a grid that is too narrow: Marks reports false when `e.col` is not below `grid.Cols()`, and Apply continues past an entry whose column is at or beyond that count. The mismatch is therefore in the list, which accepts a choice that Apply then silently drops.

Take a grid where `Cols()` is 13, and the Status entry, whose column `Col::Status` is 13. At present its row starts unselected but can be marked. Apply then sees 13 >= 13 and skips it, so the mark has no effect, and the next fill of the list shows the row unselected again. With the new lines, the row is in the list without `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, so Qt draws it greyed and the user cannot mark it. With 14 columns, 13 < 14 holds, so the row keeps its normal flags and its preselection still follows the column's width.

Leaving the missing columns out of the list looks simpler, but the selection loop pairs list rows with marks by index, and Apply pairs marks with entries the same way. A missing row would shift every later mark onto the wrong column. Having Apply add the missing column is also wrong, because a chooser should only show or hide what the grid has. I put the column check in one small helper that Marks, Apply and GetGrid1 share, so the list cannot disagree with what Apply is able to do.

The selection loop needs no change, since Marks already gives false for a missing column. A test should open the form on a grid with 13 columns, check that the list still has one row per entry, that the Status row is neither enabled nor selectable, and that trying to select it leaves its mark false. It should also check that on a grid with 14 columns every row can be selected.

@@ -40,10 +40,15 @@
     return entries;
 }
 
+// A grid with fewer columns than the entries name cannot show all of them.
+static bool InGrid(const Grid& grid, const Entry& e) {
+    return e.col < grid.Cols();
+}
+
 std::vector<bool> Marks(const Grid& grid) {
     std::vector<bool> marks;
     for (const Entry& e : Entries())
-        marks.push_back(e.col < grid.Cols() && grid.ColumnWidth(e.col) > 0);
+        marks.push_back(InGrid(grid, e) && grid.ColumnWidth(e.col) > 0);
     return marks;
 }
 
@@ -53,7 +58,7 @@
     grid.SetRedraw(false);
     for (size_t i = 0; i < entries.size(); ++i) {
         const int c = entries[i].col;
-        if (c >= grid.Cols()) continue;
+        if (!InGrid(grid, entries[i])) continue;
         // Entries past the end of a shorter marks vector are hidden.
         if (i < marks.size() && marks[i]) {
             // This width of 100 is only a start: the fitting loop below resizes every shown
@@ -113,9 +118,16 @@
 Form5::~Form5() = default;
 
 void Form5::GetGrid1() {
+    const Grid& grid = db_.Tasks();
     List1->clear();
-    for (const auto& e : ColumnChooser::Entries()) List1->addItem(e.text);
-    const std::vector<bool> marks = ColumnChooser::Marks(db_.Tasks());
+    for (const auto& e : ColumnChooser::Entries()) {
+        auto* item = new QListWidgetItem(e.text, List1);
+        // Apply skips a column the grid lacks, so its row cannot be marked. The row itself
+        // stays, because rows and entries are matched by index.
+        if (!ColumnChooser::InGrid(grid, e))
+            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    }
+    const std::vector<bool> marks = ColumnChooser::Marks(grid);
     // Bounded by both counts, so a marks vector of a different length cannot index past either
     // one.
     for (int i = 0; i < List1->count() && i < int(marks.size()); ++i) List1->item(i)->setSelected(marks[size_t(i)]);
